A worker registered with neither CPF nor PIS appears on the "Folha" page under the registry's identifier, which is always printed as a PIS. When its check digits are right for a CPF and wrong for a PIS, print it as a CPF, so the card shows a document number people recognise. Other identifiers should print as they do today.

`RegistryFolha` fills `folha.workerId` from the worker's CPF, then from his PIS, and finally from `worker.identifier`. The last two share one call to `FormattedPis`, so the fallback identifier gets PIS punctuation whatever it is. The registry describes that field as the CPF or PIS the clock knows the worker by, so a worker whose clock identifies him by CPF gets a CPF punctuated as a PIS. The digits are right, but the printed number looks like a different document.

The registry does not say which of the two the identifier is, but the check digits usually do. `CheckCpf` and `CheckPis` are already declared alongside `TaxId`, so I can use them without a new field in the registry. I considered treating every such identifier as a CPF, but that would only move the mistake to workers known by their PIS. `worker.pis` needs no check, because the registry already states what that number is, so it keeps going straight to `FormattedPis`.

The identifier 52998224725 is valid as a CPF, while as a PIS its last digit would have to be 6. Today it prints as "529.98224.72-5"; with the new rule it prints as "529.982.247-25". The identifier 12052613384 is a valid PIS and prints as "120.52613.38-4" both before and after.

A PIS has a single check digit, so some valid CPFs also pass as a PIS. For those the number alone cannot settle the question, and I keep the PIS form, as I do for a number that passes neither check. Tests should pin down the two examples, an identifier valid as neither, and a worker with a filled `pis` that would also pass as a CPF, which must stay a PIS. The closing of a folder also calls `RegistryFolha`. If it compares this text with a card saved earlier, the changed punctuation could show up as a difference for the affected workers, which still has to be checked.

@@ -33,6 +33,17 @@
     return digits;
 }
 
+// The registry's identifier as it is printed, for a worker with neither CPF nor PIS: the clock
+// may know him by either, and only the check digits tell which.
+std::string FormattedIdentifier(const std::string& digits)
+{
+    // A PIS has a single check digit, so some CPFs pass for one too. A number that passes as
+    // both, or as neither, is printed as a PIS.
+    if (CheckCpf(digits) == CheckDigits::Valid && CheckPis(digits) != CheckDigits::Valid)
+        return TaxId{TaxId::Kind::Cpf, digits}.formatted();
+    return FormattedPis(digits);
+}
+
 // The company's own holidays in the period, as the card's rows "D,D": the national
 // ones the card's calendar adds by itself.
 std::string CompanyHolidayRows(const MonthCalendar& period)
@@ -59,9 +70,10 @@
     folha.cnpj = company.taxId.formatted();
     folha.worker = worker.name;
     // The CPF comes first. Without one, the PIS is used, and without a PIS the registry's
-    // identifier is used, formatted as a PIS only when it parses as one.
-    folha.workerId = !worker.cpf.empty() ? TaxId{TaxId::Kind::Cpf, worker.cpf}.formatted()
-                                         : FormattedPis(worker.pis.empty() ? worker.identifier : worker.pis);
+    // identifier is used, formatted as the CPF or the PIS its check digits make it.
+    folha.workerId = !worker.cpf.empty()   ? TaxId{TaxId::Kind::Cpf, worker.cpf}.formatted()
+                     : !worker.pis.empty() ? FormattedPis(worker.pis)
+                                           : FormattedIdentifier(worker.identifier);
     folha.competencia = CompetenciaText(period.month());
     folha.firstDay = period.firstDay();
     folha.divisor = FormatDecimal(registry.divisorOf(worker));
